downloadUpdate() mixes its download and signature steps with the details of writing update.zip to disk, so the order of the update steps is hard to follow. Make the save a step of its own, with the same results and warning text, so that each part can be read and changed separately.

After the signature check, downloadUpdate() opens a QSaveFile on update.zip in the program folder. One condition then covers open, write and commit, and a warning with the error string is followed by co_return false. None of that needs to suspend, yet it sits in the coroutine's body as one more failure block, right after the one for an unsigned package. The reader has to work through QSaveFile's semantics to find that the function simply ends with a save that either succeeds or fails.

I move the save into a file-local function, savePackage(), which takes the bytes and returns a bool. The coroutine then ends with co_return savePackage(*package), placed directly after the signature check, so the rule that nothing unverified is written is still visible in the order of the steps. I prefer a static function to a new member of Update because a member would have to be declared in the header, and nothing else needs to call it. The function can use Update::currentPath(), which is public. I keep the three-part condition whole, because splitting it would only repeat the same warning.

Take a verified package of 1000 bytes. If open, write and commit all succeed, the present lines complete with true, and the new ones return true from savePackage() and complete with that value. If the folder cannot be written, open fails, the warning carries the QSaveFile's error string and the result is false, both before and after. A write that reports 400 instead of 1000 also gives false in both, and commit is not reached, so an earlier update.zip stays as it was. The comment explaining this moves along with the code.

One detail does change: the QSaveFile becomes a local of an ordinary function and no longer lives in the coroutine frame. It is still destroyed on every path, so this has no visible effect. Callers await the same task with the same values. Tests should pin down that a signed package ends up in update.zip byte for byte, and that an unwritable folder gives false.

@@ -159,6 +159,19 @@
     co_return body;
 }
 
+// Saves the verified package in the program folder; false when it could not be written.
+static bool savePackage(const QByteArray& package)
+{
+    // QSaveFile writes to a temporary file and replaces update.zip only on commit, so a failed
+    // write leaves any earlier file as it was.
+    QSaveFile file(Update::currentPath() + QStringLiteral("/update.zip"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.commit()) {
+        qWarning().noquote() << "the update package could not be saved:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QCoro::Task<bool> Update::downloadUpdate(Progress progress)
 {
     if (progress)
@@ -177,14 +190,7 @@
         qWarning() << "the update package is not signed with the update key";
         co_return false;
     }
-    QSaveFile file(currentPath() + QStringLiteral("/update.zip"));
-    // QSaveFile writes to a temporary file and replaces update.zip only on commit, so a failed
-    // write leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*package) != package->size() || !file.commit()) {
-        qWarning().noquote() << "the update package could not be saved:" << file.errorString();
-        co_return false;
-    }
-    co_return true;
+    co_return savePackage(*package);
 }
 
 QTemporaryDir& Update::commandFolder()
